Report expressions can take the day, month and year of a date and build a time, but they cannot read a time back or measure a span, so reports cannot show hours worked, a week number or an age.

Add HourOf, MinuteOf, SecondOf, MilliSecondOf, QuarterOf, WeekOf (ISO 8601), DateOf (midnight), FirstDayOfMonth and LastDayOfMonth. Also add SecondsBetween, MinutesBetween, HoursBetween, DaysBetween, MonthsBetween and YearsBetween, counting completed units whichever argument comes first. A month must complete on the day IncMonth would give. Unusable arguments give no value, and existing functions keep their results.

The library table has DayOf, MonthOf and YearOf, and it has EncodeTime to build a time, but nothing goes the other way. An expression that holds a date with a time has no function for its hour or minute. There is also no function that takes two dates and says how far apart they are. Today standardFunction("HourOf") walks the table, matches nothing and returns null.

An author can subtract two dates and multiply by 24, but that result is a real number that carries the rounding of two binary fractions. A span of exactly one hour may come out a hair under 1, and cutting it to a whole number then gives 0. Months and years are worse, because their length varies and no single factor is right. So I want these counts computed from calendar and clock parts, not from the difference of two doubles.

The base for this is a small struct, Moment, with the calendar date, the whole number of its day and the milliseconds since its midnight. momentOf fills it from a variant through dateOf, then DateTime::date() and DateTime::time(). Both of those round to the millisecond in the same way, and a time that rounds to midnight moves to the next day in both, so the date and the time in one Moment always belong together.

I avoid splitting DateTime::value() myself. Before 30 December 1899 the value is negative while its fraction still counts forward from midnight, so -1.25 means 29 December at 06:00. Taking the floor there would give day -2 and a time of 18:00. Asking encodeDate for the day number of the calendar date gives -1, and time() gives six hours, so total() stays in true chronological order on both sides of day 0.

The four clock functions follow the shape datePart already has. timePart reads the argument with dateOf, returns none when that fails, and turns a ConvertError from time() into none. A text that reads as a time is accepted as well, because dateOf parses it: HourOf("9:05") gives 9 and MinuteOf("9:05") gives 5. QuarterOf only needs the month, so it goes through datePart unchanged.

WeekOf needs a decision, because week numbers have several conventions. I take ISO 8601, where weeks start on Monday and belong to the year that holds their Thursday. That fits the built-in Czech profile. The function finds the Thursday of the date's week, takes the year of that Thursday, and counts sevens from 1 January of that year. Day 0 was a Saturday, so adding 5 modulo 7 gives Monday as 0, and the extra 7 keeps the remainder positive for days before day 0.

Two dates show why the Thursday matters. 1 January 2023 is a Sunday, and the Thursday of its week is 29 December 2022, which is 362 days after 1 January 2022. 362 / 7 is 51, so the week is 52. 31 December 2024 is a Tuesday whose Thursday is 2 January 2025, so it is in week 1. Dividing the day of the year by seven would get both of these wrong.

DateOf drops the time of day. FirstDayOfMonth and LastDayOfMonth return a date at midnight. I considered making the last day end at 23:59:59.999, as some date libraries do, but DateTimeToStr prints the time whenever there is one, so a due date would show an unwanted clock time. The plain day is what a report prints, and daysIn already supplies its number, including 29 in a leap February.

For seconds, minutes, hours and days one template is enough. unitsBetween takes the absolute difference of the two totals and divides it by the unit's length in milliseconds. MinutesBetween("9:05", "9:35") has totals of 32700000 and 34500000 on the same day. The difference is 1800000, and dividing by 60000 gives 30. Today the same call has no entry in the table. The integer division means only completed units count, so 59 seconds are 0 minutes.

DaysBetween therefore counts full periods of 24 hours, not midnights passed. From 18:00 on one day to 06:00 on the next it gives 0. I keep it in line with the shorter units so that the whole family has one rule. An author who wants calendar days can wrap both arguments in DateOf, which is one more reason to have that function.

Months and years cannot use a fixed length. The table already has IncMonth, which moves to the same day of the target month or to its last day where that month is shorter. MonthsBetween should be the inverse: the largest count for which IncMonth of the earlier date is not past the later one. So monthsBetween orders the two moments, cuts the earlier day to the length of the later month, and gives back one month when the later moment has not reached that day and time. From 31 January 2023 to 28 February 2023 the day is cut to 28, which is reached, so the result is 1. To 27 February it is 0.

YearsBetween is the same count divided by 12, so the two can never disagree about a completed year. One consequence is worth stating: someone born on 29 February 2020 completes a year on 28 February 2021, because that is where twelve months lead under the IncMonth rule. Comparing only month and day would put it on 1 March. Neither answer is universal, and agreement with IncMonth is the one authors can check inside the same report.

Every new entry needs one or two arguments. The evaluator looks at bare words only for functions whose fewest arguments are 0, so a field called WeekOf without parentheses is not captured by the table. Calls with parentheses go through standardFunction and need no change there. What still has to be checked is that neither the evaluator nor existing reports give one of these names another meaning. The function list in the header's comment should also be brought up to date separately.

Tests should pin the boundaries more than the plain cases. They should cover week 52 on 1 January 2023 and week 1 on 31 December 2024, HourOf at -1.25 giving 6, both orders of arguments for each span, and an hour between two clock times giving exactly 1. They should also cover the January to February clipping with the time of day just before and just at the anniversary, and LastDayOfMonth in February 2024. A NULL or an unreadable text in either position should give none.

@@ -4,8 +4,9 @@
  * date and time. It returns a variant, or none when an argument is not a number or date, is out of
  * range, or a conversion raises ConvertError. Arguments are read through numberOf, dateOf and
  * valueText, so a text that reads as a number or date is accepted where one is expected. The
- * library table gives each name its fewest and most arguments, and standardFunction finds an entry
- * by name.
+ * functions that measure the time between two dates count in whole milliseconds, or in calendar
+ * months by the rule of IncMonth, and never in fractions of a day. The library table gives each
+ * name its fewest and most arguments, and standardFunction finds an entry by name.
  */
 #include "platform/report/StandardFunctions.h"
 
@@ -14,9 +15,11 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/format/ConvertError.h"
 #include "platform/format/NumberText.h"
@@ -42,6 +45,42 @@
     return static_cast<std::int64_t>(*number);
 }
 
+// The lengths of the units of time in milliseconds.
+constexpr std::int64_t SecondLength = 1000;
+constexpr std::int64_t MinuteLength = 60 * SecondLength;
+constexpr std::int64_t HourLength = 60 * MinuteLength;
+constexpr std::int64_t DayLength = 24 * HourLength;
+
+// A date and time in whole numbers: the calendar date, the number of its day (0 is 30 December
+// 1899) and the milliseconds since its midnight.
+struct Moment {
+    DateParts date;
+    std::int64_t day = 0;
+    std::int64_t millisecond = 0;
+
+    // Milliseconds since the midnight of day 0, negative before it.
+    std::int64_t total() const { return day * DayLength + millisecond; }
+};
+
+// None for what is not a date of years 1 to 9999.
+std::optional<Moment> momentOf(const Variant& value)
+{
+    const std::optional<DateTime> date = dateOf(value);
+    if (!date)
+        return std::nullopt;
+    try {
+        // date() and time() round alike, so the two belong together. The day number is taken from
+        // the calendar date, because the fraction of a negative value counts forward: -1.25 is
+        // 06:00 of day -1, not 18:00 of day -2.
+        const DateParts d = date->date();
+        const TimeParts t = date->time();
+        const auto day = static_cast<std::int64_t>(DateTime::encodeDate(d.year, d.month, d.day).value());
+        return Moment{d, day, t.hour * HourLength + t.minute * MinuteLength + t.second * SecondLength + t.millisecond};
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
 QString qtText(const Variant& value)
 {
     const std::string text = valueText(value);
@@ -62,6 +101,19 @@
     try {
         // The part is widened to int64 for the variant; a ConvertError from date() becomes none.
         return Variant(std::int64_t{part(date->date())});
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A value of the time of day, none for what is not a date of years 1 to 9999 or a time.
+template <class Part> Value timePart(const Variant& value, Part part)
+{
+    const std::optional<DateTime> date = dateOf(value);
+    if (!date)
+        return std::nullopt;
+    try {
+        return Variant(std::int64_t{part(date->time())});
     } catch (const ConvertError&) {
         return std::nullopt;
     }
@@ -219,6 +271,40 @@
     return datePart(a[0], [](DateParts d) { return d.year; });
 }
 
+Value quarterOf(Arguments a, DateTime)
+{
+    return datePart(a[0], [](DateParts d) { return (d.month - 1) / 3 + 1; });
+}
+
+Value hourOf(Arguments a, DateTime)
+{
+    return timePart(a[0], [](TimeParts t) { return t.hour; });
+}
+
+Value minuteOf(Arguments a, DateTime)
+{
+    return timePart(a[0], [](TimeParts t) { return t.minute; });
+}
+
+Value secondOf(Arguments a, DateTime)
+{
+    return timePart(a[0], [](TimeParts t) { return t.second; });
+}
+
+Value millisecondOf(Arguments a, DateTime)
+{
+    return timePart(a[0], [](TimeParts t) { return t.millisecond; });
+}
+
+// DateOf: the date at its midnight.
+Value dateOnly(Arguments a, DateTime)
+{
+    const std::optional<Moment> moment = momentOf(a[0]);
+    if (!moment)
+        return std::nullopt;
+    return Variant(DateTime(static_cast<double>(moment->day)));
+}
+
 Value dayOfWeek(Arguments a, DateTime)
 {
     const std::optional<DateTime> date = dateOf(a[0]);
@@ -232,6 +318,24 @@
     return Variant(std::int64_t{(days % 7 + 7 + 6) % 7 + 1});
 }
 
+// WeekOf: the week of ISO 8601. Weeks begin on Monday and belong to the year of their Thursday.
+Value weekOf(Arguments a, DateTime)
+{
+    const std::optional<Moment> moment = momentOf(a[0]);
+    if (!moment)
+        return std::nullopt;
+    return converted([&] {
+        // Monday is 0 and Sunday 6; day 0, a Saturday, gives 5.
+        const std::int64_t weekday = (moment->day % 7 + 7 + 5) % 7;
+        const std::int64_t thursday = moment->day - weekday + 3;
+        // Example: the Thursday of Sunday 1 January 2023 is 29 December 2022, so that day is in
+        // week 52.
+        const int year = DateTime(static_cast<double>(thursday)).date().year;
+        const auto newYear = static_cast<std::int64_t>(DateTime::encodeDate(year, 1, 1).value());
+        return std::int64_t{(thursday - newYear) / 7 + 1};
+    });
+}
+
 int daysIn(int year, int month)
 {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -254,6 +358,16 @@
     if (!year || *year < 1 || *year > 9999)
         return std::nullopt;
     return Variant(isLeapYear(static_cast<int>(*year)));
+}
+
+// FirstDayOfMonth and LastDayOfMonth: that day of the date's month, at midnight.
+template <bool Last> Value monthBoundary(Arguments a, DateTime)
+{
+    const std::optional<Moment> moment = momentOf(a[0]);
+    if (!moment)
+        return std::nullopt;
+    const DateParts d = moment->date;
+    return converted([&] { return DateTime::encodeDate(d.year, d.month, Last ? daysIn(d.year, d.month) : 1); });
 }
 
 // IncMonth: the same day so many months on, the month's last day where it is shorter; the time
@@ -281,6 +395,36 @@
     });
 }
 
+// SecondsBetween to DaysBetween: the completed units of the length between two dates, whichever
+// comes first. A day is 24 hours here, so 18:00 to 06:00 of the next day is 0 days.
+template <std::int64_t Length> Value unitsBetween(Arguments a, DateTime)
+{
+    const std::optional<Moment> from = momentOf(a[0]);
+    const std::optional<Moment> to = momentOf(a[1]);
+    if (!from || !to)
+        return std::nullopt;
+    return Variant(std::int64_t{std::abs(to->total() - from->total()) / Length});
+}
+
+// MonthsBetween and YearsBetween: the completed groups of so many calendar months between two
+// dates, whichever comes first.
+template <std::int64_t Months> Value monthsBetween(Arguments a, DateTime)
+{
+    std::optional<Moment> from = momentOf(a[0]);
+    std::optional<Moment> to = momentOf(a[1]);
+    if (!from || !to)
+        return std::nullopt;
+    if (from->total() > to->total())
+        std::swap(from, to);
+    // A month is complete on the day IncMonth gives: 31 January to 28 February 2023 is one month,
+    // to 27 February none.
+    const int day = std::min(from->date.day, daysIn(to->date.year, to->date.month));
+    const bool reached = to->date.day > day || (to->date.day == day && to->millisecond >= from->millisecond);
+    const std::int64_t months =
+        std::int64_t{to->date.year - from->date.year} * 12 + (to->date.month - from->date.month);
+    return Variant(std::int64_t{(reached ? months : months - 1) / Months});
+}
+
 Value dateTimeToStr(Arguments a, DateTime)
 {
     const std::optional<DateTime> date = dateOf(a[0]);
@@ -394,10 +538,25 @@
     {"DayOf", 1, 1, dayOf},
     {"MonthOf", 1, 1, monthOf},
     {"YearOf", 1, 1, yearOf},
+    {"QuarterOf", 1, 1, quarterOf},
+    {"HourOf", 1, 1, hourOf},
+    {"MinuteOf", 1, 1, minuteOf},
+    {"SecondOf", 1, 1, secondOf},
+    {"MilliSecondOf", 1, 1, millisecondOf},
+    {"DateOf", 1, 1, dateOnly},
     {"DayOfWeek", 1, 1, dayOfWeek},
+    {"WeekOf", 1, 1, weekOf},
     {"DaysInMonth", 2, 2, daysInMonth},
     {"IsLeapYear", 1, 1, leapYear},
+    {"FirstDayOfMonth", 1, 1, monthBoundary<false>},
+    {"LastDayOfMonth", 1, 1, monthBoundary<true>},
     {"IncMonth", 1, 2, incMonth},
+    {"SecondsBetween", 2, 2, unitsBetween<SecondLength>},
+    {"MinutesBetween", 2, 2, unitsBetween<MinuteLength>},
+    {"HoursBetween", 2, 2, unitsBetween<HourLength>},
+    {"DaysBetween", 2, 2, unitsBetween<DayLength>},
+    {"MonthsBetween", 2, 2, monthsBetween<1>},
+    {"YearsBetween", 2, 2, monthsBetween<12>},
     {"DateTimeToStr", 1, 1, dateTimeToStr},
     {"StrToDate", 1, 1, strToDate},
     {"StrToTime", 1, 1, strToDate},
